The progress panel tests repeat the same label and visibility checks line by line, and the copies have drifted apart. One test checks both frames and both texts after an exit, while the tests for the host interface and for LongWork look at only part of that. The check after a second exit covers only the panel frame, although its comment speaks of the texts. Please have these tests state the open and closed panel the same way and in full. No existing check may be lost, and a failure should still point at the test line and say which control is wrong.

The panel consists of four controls that matter to these tests: picProgress(0) and picProgress(1), which are the panel and its shadow, and lblProgress(0) and lblProgress(1), which are the title and the message. An open panel has both frames unhidden and both labels filled, and a closed one has both frames hidden and both labels empty. The tests spell these two states out control by control, and each test picks a different subset.

The fullest version stands after the first subProgressExit in ASecondStartReplacesTheTextsAndEmptiesTheBar, where all four controls are checked. Right below it, the second exit is followed by a check of picProgress(0) alone, although the comment says that this call clears the texts again. The host interface test also ends with picProgress(0) alone, and it compares only the title while the panel is open. The LongWork test checks picProgress(0) and lblProgress(0) after the scope, so the shadow and the message line go unchecked there.

This is the usual result of copying assertions, and adding the missing lines in each test would only make the copies longer. I prefer to name the two states once, as panelOpen and panelClosed, and let every test that ends in one of them ask for the whole state. A later reader then sees what the test is about instead of four index lookups.

The form of the helpers matters. A void function full of EXPECT lines would report failures at its own line numbers, and the second-start test calls the closed check twice, so the report would not say which call failed. SCOPED_TRACE could repair that, but two traces in one scope stack up and would need extra blocks. Returning a testing::AssertionResult is simpler: EXPECT_TRUE stays in the test, the reported line is the test's own, and the LongWork test can keep appending fail to the message.

The cost of an AssertionResult is that it stops at the first mismatch, whereas separate EXPECT lines report every one. I accept that, because the message names the control and its index, and for a label also the text found. Every condition still has to hold for the check to pass, so no check becomes weaker.

Take a case where LongWork's guard hides the panel and empties the title but leaves the message line at "しばらくお待ちください。". Under the present lines, picProgress(0) is hidden and lblProgress(0) is empty, so the test passes. Under the new lines, panelClosed reaches index 1, finds the label not empty, and the failure reads: lblProgress(1) still reads "しばらくお待ちください。". A shadow left on screen behaves the same way: it passes today and becomes "picProgress(1) is not hidden".

The LongWork test has a second awkwardness. It carries enabledDuring and shownDuring out of the lambda through variables declared before the loop, and nothing resets them between the two passes. After the first pass they hold false and true, which are exactly the expected values. If the second pass ended before the assignments, the checks would read the first pass's values and succeed. Checking directly inside the lambda, while the guard is alive, removes both variables and ties each check to its own pass.

Moving the checks inside opens one small hole that I have to close. The catch block is empty, so a runtime_error from the guard's constructor would skip the inner checks without a trace. Today the initial values would make the first pass fail in that case. I therefore record in the loop whether an exception was caught and compare that with fail. With fail false, any runtime_error now fails the test, and with fail true, the test also confirms that the exception really left the scope, which nothing checks at present.

The centring test keeps its two isVisible checks. That test shows the window through showLaidOut, so isVisible is a stronger statement there than not being hidden. The other tests do not call showLaidOut, and for them only the widget's own hidden flag is meaningful. For that reason panelOpen uses isHidden, and in the centring test it replaces just the two text comparisons.

The expected texts become plain narrow literals, converted with QString::fromUtf8 in the helper. The start calls already pass such literals, and the present comparisons with QStringLiteral hold for them, so the conversion gives the same strings. It also lets the wait message, which is now typed out in three start calls and one comparison, become a single constant used both as the argument and as the expectation. For the closed state I keep isEmpty, as the tests have it today, since an emptied label is what they mean.

The fuller checks should hold with the program as it is. The direct exit is already shown to hide both frames and empty both labels. The host reference refers to the same frmTop, whose subProgressExit overrides the interface's function, so it reaches the same code. LongWork holds the window only as a ProgressHost reference, and subProgressExit is the interface's one operation for closing the panel, so its destructor probably calls exactly that. The second exit is described as clearing the texts again, and after the first exit they are empty anyway.

The bar value stays a separate check beside the helpers. It is 0 after a start and 55 after the host call, and no present line states what it is after an exit, so putting it into either state would claim something the tests do not establish. The test names and the fixture stay as they are, because the helpers are free functions that take the window, and no other test file is affected.

@@ -36,20 +36,49 @@
   int yields = 0;
 };
 
+// The message line used wherever a test needs only one.
+constexpr const char* kWaitMessage = "しばらくお待ちください。";
+
+// Whether the panel and its shadow are both open, with these two texts. It reads the controls' own
+// hidden flags, so the window need not be shown. A failure names the first control that is wrong.
+::testing::AssertionResult panelOpen(const mainwindow::frmTop& top, const char* title, const char* message) {
+  const char* const expected[] = {title, message};
+  for (int i : {0, 1}) {
+    if (top.picProgress[i]->isHidden())
+      return ::testing::AssertionFailure() << "picProgress(" << i << ") is hidden";
+    const QString text = top.lblProgress[i]->text();
+    if (text != QString::fromUtf8(expected[i]))
+      return ::testing::AssertionFailure() << "lblProgress(" << i << ") reads \"" << text.toStdString()
+                                           << "\" instead of \"" << expected[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the panel and its shadow are both hidden and both texts are empty.
+::testing::AssertionResult panelClosed(const mainwindow::frmTop& top) {
+  for (int i : {0, 1}) {
+    if (!top.picProgress[i]->isHidden())
+      return ::testing::AssertionFailure() << "picProgress(" << i << ") is not hidden";
+    const QString text = top.lblProgress[i]->text();
+    if (!text.isEmpty())
+      return ::testing::AssertionFailure() << "lblProgress(" << i << ") still reads \"" << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ProgressPanelShowsCentredWithItsShadow) {
   showLaidOut(1400, 900);
   YieldCounter counter;
-  top->subProgressStart("プロファイル分解計算", "しばらくお待ちください。");
+  top->subProgressStart("プロファイル分解計算", kWaitMessage);
   // Starting the panel yields to the event loop exactly once.
   EXPECT_EQ(counter.yields, 1);
   QFrame* panel = top->picProgress[0];
   QFrame* shadow = top->picProgress[1];
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(shadow->isVisible());
-  EXPECT_EQ(top->lblProgress[0]->text(), QStringLiteral("プロファイル分解計算"));
-  EXPECT_EQ(top->lblProgress[1]->text(), QStringLiteral("しばらくお待ちください。"));
+  EXPECT_TRUE(panelOpen(*top, "プロファイル分解計算", kWaitMessage));
   const QWidget* client = panel->parentWidget();
   // The panel is centred in the client area to within 15 twips; for example, a client 21000 wide
   // and a panel 6000 wide give a left edge of 7500.
@@ -85,53 +114,48 @@
   top->subProgressStart("first", "one");
   top->subProgressValue(70);
   top->subProgressStart("second", "two");
-  EXPECT_EQ(top->lblProgress[0]->text(), QStringLiteral("second"));
-  EXPECT_EQ(top->lblProgress[1]->text(), QStringLiteral("two"));
+  EXPECT_TRUE(panelOpen(*top, "second", "two"));
   EXPECT_EQ(top->progress.barValue(), 0.0f);
   top->subProgressExit();
-  EXPECT_TRUE(top->picProgress[0]->isHidden());
-  EXPECT_TRUE(top->picProgress[1]->isHidden());
-  EXPECT_TRUE(top->lblProgress[0]->text().isEmpty());
-  EXPECT_TRUE(top->lblProgress[1]->text().isEmpty());
+  EXPECT_TRUE(panelClosed(*top));
   // A second exit while the panel is hidden only clears the texts again.
-  top->subProgressExit();  // while hidden: only clears the texts
-  EXPECT_TRUE(top->picProgress[0]->isHidden());
+  top->subProgressExit();
+  EXPECT_TRUE(panelClosed(*top));
 }
 
 TEST_F(MainWindowTest, ProgressThroughTheHostInterfaceBehavesAsTheDirectCall) {
   // Calls go through the ProgressHost base reference and must reach the same panel as direct
   // calls.
   mainwindow::ProgressHost& host = *top;
-  host.subProgressStart("３波長分解", "しばらくお待ちください。");
+  host.subProgressStart("３波長分解", kWaitMessage);
   host.subProgressValue(55);
-  EXPECT_EQ(top->lblProgress[0]->text(), QStringLiteral("３波長分解"));
+  EXPECT_TRUE(panelOpen(*top, "３波長分解", kWaitMessage));
   EXPECT_EQ(top->progress.barValue(), 55.0f);
   host.subProgressExit();
-  EXPECT_TRUE(top->picProgress[0]->isHidden());
+  EXPECT_TRUE(panelClosed(*top));
 }
 
 TEST_F(MainWindowTest, LongWorkSwitchesThePagesOffAndOnEvenWhenItFails) {
-  bool enabledDuring = true;
-  bool shownDuring = false;
-  // Records the enabled and shown states while the guard lives; with `fail`, the scope ends by
+  // Checks the enabled and shown states while the guard lives; with `fail`, the scope ends by
   // exception, and the guard must still undo both.
   const auto work = [&](bool fail) {
-    mainwindow::LongWork guard(*top, top->SSTab1, "IRIの描画中", "しばらくお待ちください。");
-    enabledDuring = mainwindow::enabledFlag(top->SSTab1);
-    shownDuring = !top->picProgress[0]->isHidden();
+    mainwindow::LongWork guard(*top, top->SSTab1, "IRIの描画中", kWaitMessage);
+    EXPECT_FALSE(mainwindow::enabledFlag(top->SSTab1)) << fail;
+    EXPECT_TRUE(panelOpen(*top, "IRIの描画中", kWaitMessage)) << fail;
     if (fail) throw std::runtime_error("オーバーフローしました。");
   };
   for (bool fail : {false, true}) {
+    bool caught = false;
     try {
       work(fail);
     } catch (const std::runtime_error&) {
+      caught = true;
     }
+    // The exception leaves the scope exactly when it was asked for.
+    EXPECT_EQ(caught, fail);
     // After either ending, the page control is enabled again and the panel is hidden with empty
     // texts.
-    EXPECT_FALSE(enabledDuring) << fail;
-    EXPECT_TRUE(shownDuring) << fail;
     EXPECT_TRUE(mainwindow::enabledFlag(top->SSTab1)) << fail;
-    EXPECT_TRUE(top->picProgress[0]->isHidden()) << fail;
-    EXPECT_TRUE(top->lblProgress[0]->text().isEmpty()) << fail;
+    EXPECT_TRUE(panelClosed(*top)) << fail;
   }
 }
